Programs started through runCmdOutput and doExecCmd inherit the signal mask of the calling thread. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too, so asking it to stop has no effect unless it unblocks the signal itself. runCmd already starts its shell with no signal blocked. Every program started from this file should begin that way, whatever the calling thread blocks. runCmdOutput should also keep reading when a signal interrupts it, instead of returning only part of the output. Results, exit codes and descriptors passed to children should otherwise stay as they are.

A signal mask belongs to a thread, but a child process takes over the mask of the thread that creates it, and the mask survives the exec. runCmd accounts for this: it sets an empty mask in a posix_spawnattr_t and passes POSIX_SPAWN_SETSIGMASK, with a comment naming SIGTERM as the reason. The other two places that start programs do nothing of the kind. doExecCmd passes nullptr where posix_spawn expects the attributes, and runCmdOutput calls popen, which has no parameter for a mask at all.

The effect depends on the calling thread. A daemon with many threads commonly blocks SIGTERM in its workers, so that one chosen thread handles it. A program started from such a worker through doExecCmd begins with SIGTERM blocked. Unless it resets its own mask, a SIGTERM sent to it stays pending, and only a signal that is not blocked, such as SIGKILL, ends it early. The same operation started through runCmd reacts at once, which is hard to explain from the caller's side.

This matters in practice because the affected functions are widely used. WifiFeature runs a program through execCmd and waits for it, K3s goes through runArgsOutput, and the velsh code calls doExecCmd directly with its own pipes. A program that hangs in one of these places should be stoppable with an ordinary SIGTERM. I do not know which of those callers actually run on threads with blocked signals, but a helper of this kind should not depend on the answer.

The smallest fix would be to copy the attribute set-up from runCmd into doExecCmd. That would still leave runCmdOutput, and it would create a second copy of the rule that the next spawn call could miss again. I prefer one function, spawnProgram, that owns the attributes and makes the only posix_spawn call. Callers hand it a path, the file actions and an argv, and it returns 0 or the error number, exactly as posix_spawn does.

For runCmdOutput, one could keep popen and change the calling thread's own mask around the call with pthread_sigmask. I reject that, because unblocking SIGTERM even briefly lets a pending SIGTERM be delivered to this very thread, which has blocked it on purpose. The mask has to be set in the child only, and popen offers no way to do so. So runCmdOutput needs its own pipe and a spawned shell.

Both shell users then need the same argv: "sh", "-c" and a writable copy of the command. I move that from runCmd into spawnShell, which calls spawnProgram with "/bin/sh". The buffers are local to spawnShell, and this is safe because posix_spawn returns only after the child has executed the new program or failed to. runCmd keeps its own loop that closes descriptors kFirstClosedFd to kLastClosedFd, since that choice belongs to its file actions and not to the shell start.

I deliberately do not give runCmdOutput the same closing loop. With popen, its shell inherits whatever descriptors are not marked close-on-exec, and a command may conceivably rely on that. The new file actions therefore contain only the dup2 of the write end onto STDOUT_FILENO. The comment above kFirstClosedFd speaks of spawned shells in general, which would become misleading once runCmdOutput spawns its shell as well, so it has to name runCmd and state the difference.

The pipe is opened with O_CLOEXEC, so neither original end reaches the command, nor any program that another thread starts meanwhile. The copy that dup2 places on descriptor 1 does not carry the flag. If this process has its own standard output closed, pipe2 may return 1 as the write end; the dup2 then has equal source and target, and posix_spawn in glibc clears the close-on-exec flag in that case. doExecCmd already uses the glibc extension posix_spawn_file_actions_addclosefrom_np, so I can rely on glibc here.

Reading is the second point where signals matter. The fread loop in runCmdOutput ends as soon as a call returns 0, and it does not distinguish the end of the output from a read that failed with EINTR. If a handler installed without SA_RESTART runs while the command is silent and the current fread call has read nothing yet, the function trims what it has and returns true with the rest missing. runArgsOutput already has the right loop: it repeats the read on EINTR and stops only at the end or on another error. I move that loop into readToEnd and use it in both.

The order in the parent stays important. The write end must be closed before reading, or the read would never see the end of the output. Reading must finish before waitForChild, or a command that fills the pipe would block against a parent that waits for its exit. When the spawn fails, both ends are closed and the result is false, as it is today when popen returns nullptr. A command that the shell cannot find still gives true, because the exit code is still dropped.

As an example, let the calling thread block only SIGTERM, and let runCmdOutput run "grep SigBlk /proc/self/status". SIGTERM is signal 15, so it occupies bit 14 of the mask. Under the present lines grep inherits it through the shell, and the output ends in 0000000000004000. With the empty mask it ends in 0000000000000000. The same two values appear when runArgsOutput starts grep directly, since that path goes through doExecCmd.

A second example is doExecCmd with "/bin/sleep" and the argument "30", without waiting, from the same thread. If the caller then sends SIGTERM to the returned pid, the signal stays pending today and sleep runs its full 30 seconds and exits with 0. Afterwards sleep is ended at once, and waitpid reports termination by signal 15. The returned pair is the same in both cases: the pid, and a status of 0 that says nothing about the outcome.

I leave signal dispositions alone. A signal that this process ignores remains ignored across the exec in all of these functions, including runCmd, and resetting it would be a separate decision with effects of its own. In doExecCmd the handling of a failed start also stays: spawnProgram returns the error number, it is stored in errno, and the log entry and the pair of -1 values follow as before. With popen and fread gone, the cstdio header has no remaining use here, and the comment on environ has to speak of one spawn call instead of two.

Tests should block SIGTERM with pthread_sigmask, restore the old mask afterwards, and check the SigBlk line through runCmdOutput and runArgsOutput, plus the sleep case through doExecCmd. They should also check that the calling thread still blocks SIGTERM after each call, which rules out a solution that changes the parent's mask. For the read, a handler without SA_RESTART can be triggered while a command such as "echo one; sleep 1; echo two" is silent, and both words must arrive. A command that writes more than a pipe holds guards the order of reading and waiting.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 
 #include "vantor-common/qvl-basic/core/StringUtils.h"
 #include "vantor-common/qvl-basic/device/DeviceLog.h"
@@ -24,11 +23,12 @@
 #include "vantor-common/qvl-basic/files/FileUtils.h"
 #include "vantor-common/qvl-basic/threads/ThreadUtils.h"
 
-// POSIX leaves this declaration to the program. Both spawn calls pass it on.
+// POSIX leaves this declaration to the program. spawnProgram passes it on.
 extern char** environ;
 
 namespace {
-// Spawned shells start with these descriptors closed; higher ones are inherited.
+// The shells of runCmd start with these descriptors closed; higher ones are inherited. The shells
+// of runCmdOutput inherit every descriptor that is not marked close-on-exec.
 constexpr int kFirstClosedFd = 3;
 constexpr int kLastClosedFd = 63;
 // The pause between two looks at the child while runCmd has a poll callback: a tenth of a second.
@@ -60,6 +60,47 @@
   return -1;
 }
 
+// Every program is started here. A child inherits the signal mask of the thread that spawns it,
+// and the mask outlasts the exec. Starting it with an empty mask lets signals such as SIGTERM
+// reach the program even if the calling thread blocks them. The mask of the caller is not touched.
+// Returns 0 and sets pid, or returns the error number.
+int spawnProgram(pid_t& pid, const char* path, const posix_spawn_file_actions_t& actions,
+                 char* const argv[]) {
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  sigset_t empty;
+  sigemptyset(&empty);
+  ::posix_spawnattr_setsigmask(&attr, &empty);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const int failed = ::posix_spawn(&pid, path, &actions, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return failed;
+}
+
+// Starts the shell on a command line; the result is that of spawnProgram.
+int spawnShell(pid_t& pid, const std::string& cmd, const posix_spawn_file_actions_t& actions) {
+  // argv takes pointers to writable characters, hence the copies of the command and of the two
+  // literals. They are needed only until the spawn returns.
+  std::vector<char> line(cmd.begin(), cmd.end());
+  line.push_back('\0');
+  char shName[] = "sh";
+  char shFlag[] = "-c";
+  char* argv[] = {shName, shFlag, line.data(), nullptr};
+  return spawnProgram(pid, "/bin/sh", actions, argv);
+}
+
+// Appends to out what can be read from fd until its end or an error. A read interrupted by a
+// signal is repeated, so the output is not cut short by one.
+void readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Returns the pid once the child has been reaped, 0 when block is false and it is still running,
 // or -1 on an error. A wait interrupted by a signal is repeated, so callers never see EINTR.
 pid_t waitForChild(pid_t pid, int& wstatus, bool block) {
@@ -79,30 +120,14 @@
   if (verbose)
     QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "running shell command").add("cmd", cmd);
 
-  // argv takes pointers to writable characters, hence the copies of the command and of the two
-  // literals.
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back('\0');
-  char shName[] = "sh";
-  char shFlag[] = "-c";
-  char* argv[] = {shName, shFlag, line.data(), nullptr};
-
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
   for (int fd = kFirstClosedFd; fd <= kLastClosedFd; ++fd) ::posix_spawn_file_actions_addclose(&actions, fd);
-  // A child inherits the signal mask of the thread that spawns it. Starting it with an empty mask
-  // lets signals such as SIGTERM reach the command even if the calling thread blocks them.
-  sigset_t empty;
-  sigemptyset(&empty);
-  ::posix_spawnattr_setsigmask(&attr, &empty);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
   int wstatus = 0;
   bool waited = false;
-  if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0) {
+  if (spawnShell(pid, cmd, actions) == 0) {
     if (!poll) {
       waited = waitForChild(pid, wstatus, true) == pid;
     } else {
@@ -121,7 +146,6 @@
     }
   }
   ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
 
   if (!waited) {
     status = -1;
@@ -159,12 +183,25 @@
 bool DeviceUtils::runCmdOutput(const std::string& cmd, std::string& out, bool log) {
   if (log)
     QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_INFO, "DeviceUtils::runCmdOutput").add("cmd", cmd);
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buf[127];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  // Not popen: it has no way to set the signal mask of the shell.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int failed = spawnShell(pid, cmd, actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading, or the end of the output would never be seen.
+  ::close(fds[1]);
+  if (failed != 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  readToEnd(fds[0], out);
+  ::close(fds[0]);
+  int wstatus = 0;
+  waitForChild(pid, wstatus, true);
   string_trim(out);
   return true;
 }
@@ -213,7 +250,7 @@
   // Only the standard descriptors reach the program.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = spawnProgram(pid, path.c_str(), actions, argv.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // The child that could not exec has ended and been reaped.
@@ -300,15 +337,9 @@
     ::close(fds[0]);
     return false;
   }
-  char buf[4096];
   // Reading to the end comes before waiting for the child. The other way round, a program that
   // fills the pipe would block on writing while this thread blocks on its exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  readToEnd(fds[0], out);
   ::close(fds[0]);
   int wstatus = 0;
   waitForChild(pid, wstatus, true);
